The exact-fit and capacity tests for the LZVN buffer forms each run on one generated text sample. An input with hardly anything to match, one long repeated byte, or a single byte is never tried there. Decoding into a buffer that is too small is checked only for one missing byte, and a payload longer than the expected size is not checked at all. Run these two tests over such differing inputs, keeping today's samples, start encoding from dirty scratch, and cover the missing decode limits. A failure should say which input it came from.

`EncodeFitsExactlyOrReportsZero` takes its input from `sample(3)`, and `DecodeStopsAtTheCapacity` takes its input from `sample(11)`. Both are text from the same generator with a different seed, so they put nearly the same mix of literals and matches through the coder. The contract in `Lzvn.h` is not limited to that mix: `maxEncodedSize` promises to hold the output for any input of a given length, and `decode` promises `outputOverflow` for any opcode that would write past the capacity. One kind of text is thin evidence for either promise.

The `ASSERT_LE` against `maxEncodedSize` shows this most clearly. Repetitive text compresses, so its payload probably stays far below the bound, and the assertion would hold even if the bound were too small. Pseudo-random bytes are the input that presses on it, because almost everything has to go out as literals plus the opcodes that carry them. A single byte presses on it from the other side, because there the 8-byte end opcode makes up most of the payload.

On the decode side, the present overflow check uses one buffer of `input.size() - 1` bytes. That catches an overrun by the last opcode, but says nothing about a limit reached halfway through the output or about a buffer with no room at all. The vector form has a similar gap: `input.size() + 1` is checked and gives `outputSizeMismatch`, while the opposite case, where the payload makes more bytes than expected, is left out even though the header documents it as `outputOverflow`.

I want both tests to run over a small set of inputs: the two existing samples, a run of 40,000 equal bytes, 40,000 bytes of noise, and one byte. Keeping `sample(3)` and `sample(11)` in the set means that neither test loses the input it has now. The run matters for decoding because its matches most likely overlap their own output, which is where a copy loop can easily step past its limit. The noise comes from `std::mt19937` with a fixed seed. The standard defines that generator's output, so the bytes are the same on every run and platform.

There are two ways to do this. A loop inside each test would work, but it would indent whole bodies, and an `ASSERT_` failure on one input would skip the inputs after it. Value-parameterized tests leave the bodies almost as they are and make each input a separate test, so I prefer them. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the two tests move to a suite called `LzvnBufferShapes`, and their full names change. Anyone who filters on the old names has to adjust the filter.

The parameter pairs a name with the bytes. The name becomes the test suffix, so a failure on the noise ends in `/noise`. I also give the type a `PrintTo`. Without it, GoogleTest prints the object's raw bytes, which include pointer values and differ from run to run. The names have to be alphanumeric, hence `singleByte`.

The encode test currently hands over a scratch vector that is all zeros, the state most likely to hide a missing reset. The header says that the contents on entry do not matter, so I fill it with `0xffffffff` words instead. If the encoder ever trusts a leftover word as a position, that value points far outside any of these inputs, and the sanitizers or the comparison with the vector form should notice. No extra loop is needed for this.

For the 40,000-byte run, the new decode test tries capacities of 39,999, 20,000 and 0, and each must give `outputOverflow`. The vector form is then asked for 40,001 bytes, which must give `outputSizeMismatch`, and for 39,999, which must give `outputOverflow`. With the present single buffer, the same input would get only the 39,999 capacity and the 40,001 request.

For the single byte, the three capacities all come out as 0. That is repetitive but harmless, and it still pins down that a decoder with no room refuses the first literal. The vector form then gets an expected size of 0, which is a legitimate request that the payload exceeds. All these expectations follow from the documented contract, so the codec itself should need no change. The capacity goes into the failure message, because the name of the input alone would not tell the three attempts apart.

@@ -2,6 +2,8 @@
 // is reported as not fitting, scratch that carries nothing between calls,
 // and decoding that stops at the caller's capacity.
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include "CodecTesting.h"
 #include "codec/Lzvn.h"
@@ -19,9 +21,28 @@
     return test::bytesOf(text);
 }
 
-TEST(LzvnBuffers, EncodeFitsExactlyOrReportsZero) {
-    const Bytes input = sample(3);
-    std::vector<std::uint32_t> scratch(lzvn::scratchSize() / sizeof(std::uint32_t));
+// Bytes with next to nothing to match, the same on every run.
+Bytes noise() {
+    std::mt19937 engine(17);
+    Bytes bytes(40'000);
+    for (auto& byte : bytes) byte = static_cast<std::uint8_t>(engine() >> 24);
+    return bytes;
+}
+
+// One input of a kind that drives the coder its own way.
+struct Shape {
+    const char* name;
+    Bytes bytes;
+};
+
+void PrintTo(const Shape& shape, std::ostream* out) { *out << shape.name; }
+
+class LzvnBufferShapes : public ::testing::TestWithParam<Shape> {};
+
+TEST_P(LzvnBufferShapes, EncodeFitsExactlyOrReportsZero) {
+    const Bytes& input = GetParam().bytes;
+    // Dirty from the start: no word of it is a position in the input.
+    std::vector<std::uint32_t> scratch(lzvn::scratchSize() / sizeof(std::uint32_t), 0xffffffffu);
     const Bytes full = lzvn::encode(input);
     ASSERT_LE(full.size(), lzvn::maxEncodedSize(input.size()));
 
@@ -52,8 +73,8 @@
     EXPECT_TRUE(out == lzvn::encode(second));
 }
 
-TEST(LzvnBuffers, DecodeStopsAtTheCapacity) {
-    const Bytes input = sample(11);
+TEST_P(LzvnBufferShapes, DecodeStopsAtTheCapacity) {
+    const Bytes& input = GetParam().bytes;
     const Bytes payload = lzvn::encode(input);
 
     Bytes exact(input.size());
@@ -62,15 +83,27 @@
     EXPECT_EQ(size.value(), input.size());
     EXPECT_TRUE(exact == input);
 
-    Bytes small(input.size() - 1);
-    auto overflow = lzvn::decode(payload.data(), payload.size(), small.data(), small.size());
-    ASSERT_FALSE(overflow);
-    EXPECT_EQ(overflow.error(), CodecError::outputOverflow);
+    for (std::size_t capacity : {input.size() - 1, input.size() / 2, std::size_t{0}}) {
+        Bytes small(capacity);
+        auto overflow = lzvn::decode(payload.data(), payload.size(), small.data(), small.size());
+        ASSERT_FALSE(overflow) << "capacity " << capacity;
+        EXPECT_EQ(overflow.error(), CodecError::outputOverflow) << "capacity " << capacity;
+    }
 
     auto shorter = lzvn::decode(payload, input.size() + 1);
     ASSERT_FALSE(shorter);
     EXPECT_EQ(shorter.error(), CodecError::outputSizeMismatch);
+
+    auto longer = lzvn::decode(payload, input.size() - 1);
+    ASSERT_FALSE(longer);
+    EXPECT_EQ(longer.error(), CodecError::outputOverflow);
 }
+
+INSTANTIATE_TEST_SUITE_P(Inputs, LzvnBufferShapes,
+                         ::testing::Values(Shape{"text3", sample(3)}, Shape{"text11", sample(11)},
+                                           Shape{"run", Bytes(40'000, 'z')}, Shape{"noise", noise()},
+                                           Shape{"singleByte", test::bytesOf("q")}),
+                         [](const auto& instance) { return std::string(instance.param.name); });
 
 }  // namespace
 }  // namespace dravik
